The wave reader refuses RF64 files as "not a RIFF/WAVE file". RF64 is the variant of the format that recorders and editors use when a recording may grow past 4 GiB, because it carries 64-bit sizes. Please accept RF64 files with the sample formats we already support, both small and large, and report the correct data size, offset and frame count. Loading samples should also stop holding the complete raw data in memory beside the converted floats, since that cost grows with such long recordings. Ordinary RIFF files must give the same results as today.

ReadWavInfo accepts a stream only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails with "not a RIFF/WAVE file" before any chunk is examined. The format chunk and the samples inside such a file are stored exactly as in a RIFF file, so this refusal has nothing to do with what we can decode.

Accepting the other four letters is not enough, because the sizes work differently. An RF64 file normally writes 0xFFFFFFFF in the 32-bit size field of the header and of the data chunk, and stores the real values in a ds64 chunk that comes first. If I only relaxed the comparison, riffEnd would become 4294967303, and any smaller file would fail with the "truncated" message. So the reader has to fetch the ds64 sizes before it computes riffEnd.

I read that chunk in a small helper, ReadRf64Sizes, which runs right after the signature check. It takes 24 bytes: the 8-byte chunk header, the 64-bit RIFF size and the 64-bit data size. It checks the chunk name, and it requires a declared length of at least 28 bytes, which is the fixed part of a ds64 chunk. Afterwards it seeks back to where it started, so the existing loop skips ds64 like any chunk it does not know, including the check against riffEnd and the padding. The alternative is to recognise ds64 inside the loop, but the loop condition already depends on riffEnd, so the size would be needed before the loop could find it.

The substitution happens only where a field holds 0xFFFFFFFF and the file is RF64. An RF64 file whose 32-bit field holds a real size keeps that size. A plain RIFF file never takes this path, so a size of 0xFFFFFFFF there is still read literally, as it is now.

Only the data chunk gets its size from ds64. The ds64 chunk can also carry a table of sizes for other chunks, but a format chunk or a metadata chunk of 4 GiB is not something this reader has a use for. If another chunk holds the marker, I return an error that names the chunk. Treating the marker as a literal length could, in a very large file, skip into the middle of something and parse noise as a chunk header.

The 64-bit values need a limit of their own. The current comment on riffEnd says that the 64-bit sum cannot wrap for a 32-bit size, and that reasoning no longer holds when the size itself has 64 bits. A recorder that stops early could plausibly leave a field filled with ones, and adding 8 to that gives 7. ReadRf64Sizes therefore refuses either value above INT64_MAX, which is also the most that a signed 64-bit stream offset can express. The sum of body and size is safe as well, because body is a position already reached in a real stream.

Take a small RF64 file with 16-bit stereo: 12 bytes of header, a ds64 chunk of 36 bytes including its header, a format chunk of 24, a data chunk header of 8, and 400 bytes of samples. It is 480 bytes long and its ds64 chunk says 472 and 400. Today ReadWavInfo returns false with "not a RIFF/WAVE file". With the change riffEnd is 480, dataOffset is 80, dataBytes is 400 and frames is 100.

A large file follows the same path. With 5 GiB of 16-bit stereo data, the size is 5368709120 bytes and the block is 4 bytes, which makes 1342177280 frames. That is below INT32_MAX, so it still fits the int in WavInfo. A file with more frames than that continues to fail with "too many samples", because that check already works on 64-bit values.

Reading the samples is the second half of the problem. ReadWavSamples allocates a raw vector of dataBytes, fills it, and then resizes the float vector while the raw one is still alive. For 400000000 bytes of 16-bit data that is 400 MB of raw bytes beside 800 MB of floats. Past 4 GiB this extra copy becomes a serious cost, and on a host with a 32-bit size_t the raw size would not even fit the vector's count argument.

I convert one buffer at a time instead, with at most 65536 samples per read. The raw buffer is then never larger than 256 KiB, and for 16-bit data it is 128 KiB. The 400000000-byte example becomes 200000000 samples in 3052 reads, the last of which covers 49664 samples. The conversion switch keeps its cases and becomes the body of DecodeSamples, which works on a pointer and a count, so the arithmetic for each format stays where it is.

One property of the present code is easy to lose here. Today a short read returns before samples is resized, so a caller's vector keeps its old contents on failure. Reading in pieces straight into it would leave a half-filled result, so I decode into a local vector and move it into samples at the end. The price is that a vector which already holds data stays allocated until the new one is complete, and its old capacity is not reused. I think predictable failure is worth that.

The sample count now comes from dataBytes divided by the sample width. For a WavInfo from ReadWavInfo this equals frames times channels, because the data size is checked to be a whole number of blocks. It also keeps the amount read tied to dataBytes, as it is now. I compare the count with max_size first and return "too many samples" if the vector cannot hold it, which in practice concerns only 32-bit hosts. An empty data chunk still succeeds, because the seek is tested separately and the loop then does not run.

The block calculation and the buffered loop both need the width of a stored sample, so I put it in BytesPerSample and use it in place of the nested conditional. Callers need no change: the audio clip code calls ReadWavFile once with null samples and once with a vector, and both forms keep their signature and meaning.

Tests should pin the 480-byte file above, with its offset, frame count and decoded values, and the same samples in a RIFF file for comparison. Further cases are an RF64 file without a leading ds64 chunk, one with a ds64 length below 28, one with a size of all ones, and one where the marker stands in a chunk other than data. For the buffered loop, sample counts of 65535, 65536 and 65537 cover the boundary, and a stream cut after the first buffer should return "sample data is cut short" and leave the caller's vector as it was.

@@ -1,15 +1,18 @@
 /*
- * Decodes RIFF/WAVE data into a format description and float samples. ReadWavInfo walks the
- * chunks, has ParseFormat check the format chunk, and stops at the sample data, recording its
- * place and size without reading it. ReadWavSamples later seeks there and converts the bytes,
- * relying on the checks already made on that WavInfo. ReadWavFile joins both steps for a file on
+ * Decodes RIFF/WAVE data, and its RF64 variant with 64-bit sizes, into a format description and
+ * float samples. ReadWavInfo walks the chunks, has ParseFormat check the format chunk, and stops at
+ * the sample data, recording its place and size without reading it. ReadWavSamples later seeks
+ * there and converts the bytes one buffer at a time, relying on the checks already made on that
+ * WavInfo. ReadWavFile joins both steps for a file on
  * disk. Failures come back as false with a message in `error`.
  */
 #include "engine/audio/wav_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +20,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An RF64 file puts this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Samples converted per read. At 4 bytes each, the raw buffer never exceeds 256 KiB.
+constexpr size_t kSamplesPerRead = 65536;
 
 // Wave numbers are little-endian, and building them byte by byte works on any host: 0x44 0xAC
 // gives 0xAC44, which is 44100.
@@ -27,12 +36,68 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+// The low half comes first, as in the smaller numbers.
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 // Compares the count, so a partial read is a failure. A read of 0 bytes passes even on a failed
 // stream, so a caller that may ask for none has to test the stream itself.
 bool ReadExact(std::istream& in, void* out, size_t n) {
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Bytes that one sample of one channel takes in the file.
+size_t BytesPerSample(WavSampleFormat format) {
+  switch (format) {
+    case WavSampleFormat::Pcm8:
+      return 1;
+    case WavSampleFormat::Pcm16:
+      return 2;
+    case WavSampleFormat::Float32:
+      break;
+  }
+  return 4;
+}
+
+// The sizes from a ds64 chunk, which stand in for 32-bit fields that hold kSizeInDs64.
+struct Rf64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 file. The stream goes back to
+// the start of the chunk afterwards, so that the chunk walk passes over it like any other.
+bool ReadRf64Sizes(std::istream& in, Rf64Sizes& sizes, std::string& error) {
+  const std::istream::pos_type start = in.tellg();
+  // The chunk header takes 8 bytes, and the RIFF size and the data size take 8 bytes each.
+  std::array<uint8_t, 24> ds64{};
+  if (!ReadExact(in, ds64.data(), ds64.size())) {
+    error = "cannot read the ds64 chunk";
+    return false;
+  }
+  if (std::memcmp(&ds64[0], "ds64", 4) != 0) {
+    error = "RF64 file does not start with a ds64 chunk";
+    return false;
+  }
+  // A sample count and a table length follow the two sizes, which makes 28 bytes at least.
+  if (U32(&ds64[4]) < 28) {
+    error = "ds64 chunk is too short";
+    return false;
+  }
+  sizes.riff = U64(&ds64[8]);
+  sizes.data = U64(&ds64[16]);
+  // Stream offsets are signed, and this limit also keeps later sums from wrapping.
+  constexpr uint64_t kMaxSize = static_cast<uint64_t>(INT64_MAX);
+  if (sizes.riff > kMaxSize || sizes.data > kMaxSize) {
+    error = "ds64 chunk holds an impossible size";
+    return false;
+  }
+  in.seekg(start);
+  if (!in) {
+    error = "cannot seek back to the ds64 chunk";
+    return false;
+  }
+  return true;
 }
 
 // Checks the fmt chunk and fills the format fields of `info`.
@@ -96,13 +161,19 @@
     error = "too short for a wave header";
     return false;
   }
-  if (std::memcmp(&riff[0], "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(&riff[0], "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(&riff[0], "RIFF", 4) != 0) || std::memcmp(&riff[8], "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  Rf64Sizes sizes64;
+  if (rf64 && !ReadRf64Sizes(in, sizes64, error)) return false;
+  uint64_t riffBytes = U32(&riff[4]);
+  if (rf64 && riffBytes == kSizeInDs64) riffBytes = sizes64.riff;
   // The size field leaves out the first 8 bytes. The sum is 64-bit so that a size near the 32-bit
-  // limit cannot wrap, and bytes after riffEnd are ignored.
-  const uint64_t riffEnd = 8ull + U32(&riff[4]);
+  // limit cannot wrap, ReadRf64Sizes has limited the larger ones, and bytes after riffEnd are
+  // ignored.
+  const uint64_t riffEnd = 8 + riffBytes;
   if (riffEnd > streamBytes) {
     error = "truncated: header says " + std::to_string(riffEnd) + " bytes, file has " + std::to_string(streamBytes);
     return false;
@@ -115,7 +186,15 @@
       error = "cannot read a chunk header";
       return false;
     }
-    const uint64_t size = U32(&head[4]);
+    uint64_t size = U32(&head[4]);
+    if (rf64 && size == kSizeInDs64) {
+      // Only the sample data is expected to need a 64-bit size.
+      if (std::memcmp(head.data(), "data", 4) != 0) {
+        error = "chunk '" + std::string(reinterpret_cast<const char*>(head.data()), 4) + "' is too large";
+        return false;
+      }
+      size = sizes64.data;
+    }
     const uint64_t body = pos + 8;
     // Checked before the body is used, so a false size cannot make the format buffer larger than
     // the stream.
@@ -138,9 +217,7 @@
         error = "sample data comes before the format chunk";
         return false;
       }
-      const uint64_t block = static_cast<uint64_t>(info.channels) * (info.format == WavSampleFormat::Pcm8    ? 1
-                                                                      : info.format == WavSampleFormat::Pcm16 ? 2
-                                                                                                              : 4);
+      const uint64_t block = static_cast<uint64_t>(info.channels) * BytesPerSample(info.format);
       if (size % block != 0) {
         error = "sample data is not a whole number of frames";
         return false;
@@ -169,21 +246,11 @@
   return false;
 }
 
-// `info` should come from a successful ReadWavInfo on the same data: its checks make frames times
-// channels times the sample width equal dataBytes, which keeps the loops inside `raw`.
-bool ReadWavSamples(std::istream& in, const WavInfo& info, std::vector<float>& samples, std::string& error) {
-  std::vector<uint8_t> raw(info.dataBytes);
-  // A fail state left by an earlier read would make the seek fail too.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(info.dataOffset));
-  if (!in || !ReadExact(in, raw.data(), raw.size())) {
-    error = "sample data is cut short";
-    return false;
-  }
-  const size_t count = static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels);
-  samples.resize(count);
-  const uint8_t* p = raw.data();
-  switch (info.format) {
+namespace {
+
+// Converts the `count` stored samples at `p` to floats in `samples`, which must have room for them.
+void DecodeSamples(WavSampleFormat format, const uint8_t* p, size_t count, float* samples) {
+  switch (format) {
     case WavSampleFormat::Pcm8:
       // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about
       // 0.992.
@@ -202,6 +269,40 @@
       }
       break;
   }
+}
+
+}  // namespace
+
+// `info` should come from a successful ReadWavInfo on the same data: its checks make dataBytes a
+// whole number of frames, so dividing by the sample width gives frames times channels.
+bool ReadWavSamples(std::istream& in, const WavInfo& info, std::vector<float>& samples, std::string& error) {
+  const size_t width = BytesPerSample(info.format);
+  const uint64_t total = info.dataBytes / width;
+  // RF64 data can hold more samples than a 32-bit size_t can count.
+  if (total > samples.max_size()) {
+    error = "too many samples";
+    return false;
+  }
+  // A fail state left by an earlier read would make the seek fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(info.dataOffset));
+  if (!in) {
+    error = "sample data is cut short";
+    return false;
+  }
+  // Filled apart from `samples`, which keeps its contents if a later read fails.
+  std::vector<float> decoded(static_cast<size_t>(total));
+  std::vector<uint8_t> raw(std::min(decoded.size(), kSamplesPerRead) * width);
+  for (size_t done = 0; done < decoded.size();) {
+    const size_t count = std::min(decoded.size() - done, kSamplesPerRead);
+    if (!ReadExact(in, raw.data(), count * width)) {
+      error = "sample data is cut short";
+      return false;
+    }
+    DecodeSamples(info.format, raw.data(), count, decoded.data() + done);
+    done += count;
+  }
+  samples = std::move(decoded);
   return true;
 }
 
